The preview picture tests exercise the plan with a surface, label fitting, the bare profile and a few scale bars. Other behaviour promised by the header is unpinned here: a surface over the triangle limit, stake points and the slope plan in the plan's extent, cut and fill against the ground, vertical exaggeration when framing, text boxes on the remaining sides of their anchor, and where a warning points. A regression there would mislead someone reading the drawings. Please cover these, plus more scale bar lengths and a chainage below one kilometre, keeping existing checks intact.

The pictures are what a surveyor looks at before trusting a conversion, and both the SVG files and the desktop tabs draw from the same values. The present tests pin the central path: a plan with a small surface, labels that fit, a profile without ground. Several promises of the header have no expectation in this suite, so I want to add cases for them without touching the program or loosening a check.

The fixtures come first, because two of them are thinner than the data a conversion produces. `EastboundRoad` sets only `facts.alignment.elements`, so the alignment's own `staEnd` stays at its default of 0 although its single element ends at 300. `SpotOf` has to decide whether a chainage is off the route, and it probably consults either the elements or those alignment bounds. With the bounds at 0, chainage 100 could look off the route for a reason that lies only in the fixture, so I fill in the start, the end and both chainages from the element.

`SurfaceAround` has the same weakness. It gives coordinates and faces, but `corners`, which `TerrainModel` describes as three per triangle, stays empty. The plan probably draws its triangles through `faces`, but a test that counts triangles should not depend on which of the two equivalent descriptions is read. I derive the corners from the faces, so the two cannot disagree.

The existing plan test checks the extent, which would still be right if no triangle were drawn at all. Two faces must give six entries in `triangles`, so I assert that count beside the extent. A separate test then passes the limit explicitly. With a limit of 2 the two triangles are not more than the limit, so they are drawn and there is no outline. With a limit of 1 they are too many, so `triangles` is empty and an outline appears. This pins the comparison at its boundary, which a surface of hundreds of thousands of faces would only do slowly.

The plan is also meant to be framed to stake points and the slope plan. I use no terrain model for that, because a surface would mask part of the extent. A stake point at (400, 80) lies beyond the road's end, and a slope alignment runs from (-80, -60) to (-80, -90). The extent must then be -80 and -90 at the low corner and 400 and 80 at the high one. If either input were forgotten when framing, at least two of those four values would be wrong.

For `LabelBox`, the plan test only looks at a text under its anchor. I add the right, left and upper sides, and the case where `away` is (0, 0). For a 40 by 12 box anchored at (100, 100), the centred case must give a left of 80 and a top of 94. For the named sides I assert only that the box is clear of the anchor, because the size of the gap is a drawing choice that a test should not freeze. The upper side matters most, since pixels count downwards while `away.n` counts upwards, and a sign slip there is easy to make.

The frame loop gets one more row, a label centred on the top corner. Such a text hangs over two edges at once by half its size, which none of the one-sided labels does in the same way. The loop's existing expectations apply to it unchanged: everything stays within the padding, and the frame is no smaller than it must be.

Vertical exaggeration needs its own test, because the pictures in the loop leave it at 1. I frame a square of 100 by 100 and a profile of 100 by 10 with an exaggeration of 10, both without labels, in a view of 400 by 300 pixels with 10 spare on each side. The room is 380 by 280, so the width alone would allow a scale of 3.8 and the height allows 2.8. Both pictures must therefore come out at about 2.8 and fill 280 pixels of height. A frame that ignored the exaggeration would give the profile 3.8, and its drawing would overflow the view. I allow about one per cent of tolerance, matching the slack that the neighbouring `used` check already gives.

The ground under the profile is the largest gap. I choose a design rising from 850 at chainage 0 to 856 at 300, and a ground falling from 862 to 844 over the same stretch. At 150 both are at 853, and that chainage is itself a ground point, so the crossing does not depend on how finely the lines are sampled. Before 150 the design runs below the ground, which is cut, and after it the design runs above, which is fill.

From those values I can bound the areas without prescribing their vertices. Cut points may not lie beyond 150 or below 850, and fill points may not lie before 150 or above 856. Points of the ground line must satisfy 862 - 0.06 times the chainage. The ground also reaches above and below the design, so I require the picture's extent to include 844 and 862. I considered comparing whole polylines, but that would fail on any harmless change in how many points an area gets.

The opposite case belongs in the existing profile test, which passes no ground. There I assert that no point is drawn as ground, cut or fill. An empty profile must also yield an empty picture, and I check that both with and without ground, because having ground to draw could otherwise tempt the code into producing a picture that has no design line.

Warnings are the other part that deserves a test here. I use one warning located by its chainage, one by a point off the route, and one about the profile. An `ElementLength` warning at 100 must point to (100, 0) in the plan, a `GridOutside` warning carrying (320, 40) must point exactly there, and a `ProfileOverlap` warning at 100 must point to (100, 852) in the profile. I place a vertex without a curve at that chainage, so the elevation does not hinge on parabola arithmetic. A section at 400 lies off a 300 m road, and `SurfaceEmpty` concerns a whole input, so neither may give a spot.

The scale bar table gains three rows. At 3 pixels per metre, 240 pixels hold 80 m, so the bar must drop to 50 m and be 150 pixels long. At 10 pixels per metre they hold 24 m, which gives 20 m, and at 0.04 they hold 6000 m, which gives 5 km. I keep clear of limits that coincide exactly with a round length, because the outcome there could turn on floating-point rounding. For `PointerText` I add the header's own profile example, whose chainage is below one kilometre and must print as 0+123.456.

To keep the new tests readable I want one small helper that gathers the points of all lines with a given `Stroke`, in the same spirit as the label lookup beside it. Everything else uses functions and types the headers already declare. I include the plausibility header and `<optional>` directly, because the test now names `Warning` and `std::optional` itself. The expectations rest on the header's stated contract, so if one of them failed, I would look at the picture code before touching the number.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ncz/terrain_model.h"
+#include "review/plausibility.h"
 #include "test_support.h"
 
 namespace velkor {
@@ -24,6 +26,10 @@
   e.staEnd = 300;
   e.dirStart = e.dirEnd = 90;
   facts.alignment.elements = {e};
+  facts.alignment.start = e.start;
+  facts.alignment.end = e.end;
+  facts.alignment.staStart = e.staStart;
+  facts.alignment.staEnd = e.staEnd;
   return facts;
 }
 
@@ -31,6 +37,9 @@
   TerrainModel model;
   model.coordinates = {{-50, -50, 0}, {350, -50, 0}, {350, 50, 0}, {-50, 50, 0}};
   model.faces = {{1, 2, 3}, {1, 3, 4}};
+  for (const Face& face : model.faces) {
+    for (const auto corner : face) model.corners.push_back(model.coordinates[corner - 1]);
+  }
   return model;
 }
 
@@ -38,6 +47,15 @@
   const auto found = std::find_if(picture.labels.begin(), picture.labels.end(),
                                   [&](const Label& label) { return label.text == text; });
   return found == picture.labels.end() ? nullptr : &*found;
+}
+
+// The points of all the picture's lines drawn with this stroke.
+std::vector<PlanePoint> PointsDrawnAs(const Picture& picture, Stroke stroke) {
+  std::vector<PlanePoint> points;
+  for (const Polyline& line : picture.lines) {
+    if (line.stroke == stroke) points.insert(points.end(), line.points.begin(), line.points.end());
+  }
+  return points;
 }
 
 // The plan is framed to everything drawn in it, the surface too; each chainage label lies beside
@@ -49,6 +67,7 @@
   EXPECT_DOUBLE_EQ(plan.low.n, -50);
   EXPECT_DOUBLE_EQ(plan.high.e, 350);
   EXPECT_DOUBLE_EQ(plan.high.n, 50);
+  EXPECT_EQ(plan.triangles.size(), 6u);  // three corners for each of the two faces
   const Label* tick = LabelNamed(plan, "0+100");
   ASSERT_NE(tick, nullptr);
   EXPECT_NEAR(tick->at.e, 100, 1e-9);
@@ -64,6 +83,50 @@
   const std::string svg = PictureSvg(plan, "Plan");
   EXPECT_NE(svg.find(">50 m</text>"), std::string::npos);
   EXPECT_NE(svg.find(">K</text>"), std::string::npos);
+}
+
+// A surface with more triangles than the limit shows its outline instead, framed the same.
+TEST(PreviewPictures, PlanOutlinesASurfaceOfTooManyTriangles) {
+  const TerrainModel model = SurfaceAround();
+  const Picture drawn = PlanPicture(EastboundRoad(), &model, 2);
+  EXPECT_EQ(drawn.triangles.size(), 6u);
+  EXPECT_TRUE(PointsDrawnAs(drawn, Stroke::Outline).empty());
+  const Picture outlined = PlanPicture(EastboundRoad(), &model, 1);
+  EXPECT_TRUE(outlined.triangles.empty());
+  EXPECT_FALSE(PointsDrawnAs(outlined, Stroke::Outline).empty());
+  EXPECT_DOUBLE_EQ(outlined.low.e, -50);
+  EXPECT_DOUBLE_EQ(outlined.high.e, 350);
+}
+
+// Stake points and the slope plan widen the frame where they lie beyond the road.
+TEST(PreviewPictures, PlanFramesStakePointsAndTheSlopePlan) {
+  RoadModel facts = EastboundRoad();
+  StakePoint stake;
+  stake.id = "1";
+  stake.at = {400, 80};
+  facts.hasStakeout = true;
+  facts.stakePoints = {stake};
+  SlopeAlignment slope;
+  slope.vertices = {{"-80.000", "-60.000", {-80, -60}, 0}, {"-80.000", "-90.000", {-80, -90}, 0}};
+  facts.slopePlanStep = StepOutcome::Done;
+  facts.slopeAlignments = {slope};
+  const Picture plan = PlanPicture(facts, nullptr);
+  EXPECT_EQ(plan.marks.size(), 1u);
+  EXPECT_EQ(PointsDrawnAs(plan, Stroke::SlopePlan).size(), 2u);
+  EXPECT_DOUBLE_EQ(plan.low.e, -80);
+  EXPECT_DOUBLE_EQ(plan.low.n, -90);
+  EXPECT_DOUBLE_EQ(plan.high.e, 400);
+  EXPECT_DOUBLE_EQ(plan.high.n, 80);
+}
+
+// A text lies on the side its label names, clear of the anchor; without a side it is centred.
+TEST(PreviewPictures, LabelBoxLiesOnTheNamedSide) {
+  auto box = [](PlanePoint away) { return LabelBox({{0, 0}, "856.000", away}, 100, 100, 40, 12); };
+  EXPECT_GT(box({1, 0}).left, 100);
+  EXPECT_LT(box({-1, 0}).left + 40, 100);
+  EXPECT_LT(box({0, 1}).top + 12, 100);  // up in the picture is a smaller y in pixels
+  EXPECT_DOUBLE_EQ(box({0, 0}).left, 80);
+  EXPECT_DOUBLE_EQ(box({0, 0}).top, 94);
 }
 
 // Labels keep their size in pixels: the frame shrinks the drawing until they fit whole.
@@ -81,6 +144,7 @@
       {"left of the left edge", {{0, 50}, "856.000", {-1, 0}}},
       {"above the top, centred", {{50, 100}, "K=50.000", {0, 1}}},
       {"under the bottom corner", {{100, 0}, "0+100", {0.7, -0.7}}},
+      {"centred on the top corner", {{100, 100}, "0+300", {0, 0}}},
   };
   for (const auto& c : cases) {
     picture.labels = {c.label};
@@ -101,6 +165,23 @@
   }
 }
 
+// Ten metres of elevation drawn ten times taller take the room of a hundred.
+TEST(PreviewPictures, FrameCountsTheVerticalExaggeration) {
+  const TextMeasure measure = [](const std::string&) { return std::pair{0.0, 0.0}; };
+  Picture square;
+  square.empty = false;
+  square.high = {100, 100};
+  Picture profile = square;
+  profile.kind = PictureKind::Profile;
+  profile.high = {100, 10};
+  profile.verticalExaggeration = 10;
+  for (const Picture& picture : {square, profile}) {
+    const PictureFrame frame = FitFrame(picture, 400, 300, 10, measure);
+    EXPECT_NEAR(frame.scale, 2.8, 0.03);  // 280 pixels of height for 100 units
+    EXPECT_NEAR(frame.height, 280, 3);
+  }
+}
+
 // The profile of the report's kind: up 2 % to a crest, down 2 %, up again through a sag. Each
 // tangent has its grade, each parabola its K, over a grid of round elevations.
 TEST(PreviewPictures, ProfileHasGradesKAndAnElevationGrid) {
@@ -110,6 +191,9 @@
   profile[2].length = 160;
   const Picture picture = ProfilePicture(profile);
   EXPECT_EQ(picture.kind, PictureKind::Profile);
+  for (const Stroke stroke : {Stroke::Ground, Stroke::Cut, Stroke::Fill}) {
+    EXPECT_TRUE(PointsDrawnAs(picture, stroke).empty());  // no ground was given
+  }
   for (const char* text : {"%2.000", "%-2.000", "%1.597", "K=50.000", "K=44.484", "856.000", "0+900"}) {
     EXPECT_NE(LabelNamed(picture, text), nullptr) << text;
   }
@@ -127,6 +211,35 @@
   EXPECT_EQ(LabelNamed(picture, "860"), nullptr);
 }
 
+// The design climbs through a falling ground at 0+150: cut before it, fill after it, and the frame
+// reaches the ground where it lies beyond the design's elevations.
+TEST(PreviewPictures, ProfileShadesCutAndFillAgainstTheGround) {
+  GroundFacts ground;
+  ground.runs.push_back({{0, 862}, {150, 853}, {300, 844}});
+  const Picture picture = ProfilePicture({test::DesignVertex(0, 850), test::DesignVertex(300, 856)}, &ground);
+  const double slack = 1e-6;
+  const auto line = PointsDrawnAs(picture, Stroke::Ground);
+  const auto cut = PointsDrawnAs(picture, Stroke::Cut);
+  const auto fill = PointsDrawnAs(picture, Stroke::Fill);
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_FALSE(fill.empty());
+  for (const PlanePoint& p : line) EXPECT_NEAR(p.n, 862 - 0.06 * p.e, slack);
+  for (const PlanePoint& p : cut) {
+    EXPECT_LE(p.e, 150 + slack);
+    EXPECT_GE(p.n, 850 - slack);
+  }
+  for (const PlanePoint& p : fill) {
+    EXPECT_GE(p.e, 150 - slack);
+    EXPECT_LE(p.n, 856 + slack);
+  }
+  EXPECT_LE(picture.low.n, 844);
+  EXPECT_GE(picture.high.n, 862);
+  // Without a profile there is no picture, ground or not.
+  EXPECT_TRUE(ProfilePicture({}).empty);
+  EXPECT_TRUE(ProfilePicture({}, &ground).empty);
+}
+
 TEST(PreviewPictures, ScaleBarsAndPointerTexts) {
   const struct {
     double scale, maxPixels, metres;
@@ -135,7 +248,10 @@
               {2.4, 240, 100, "100 m"},
               {0.1, 240, 2000, "2 km"},
               {50, 240, 2, "2 m"},
-              {400, 240, 0.5, "0.5 m"}};
+              {400, 240, 0.5, "0.5 m"},
+              {3, 240, 50, "50 m"},
+              {10, 240, 20, "20 m"},
+              {0.04, 240, 5000, "5 km"}};
   for (const auto& b : bars) {
     const ScaleBar bar = ScaleBarFor(b.scale, b.maxPixels);
     EXPECT_DOUBLE_EQ(bar.metres, b.metres) << b.text;
@@ -144,6 +260,36 @@
   }
   EXPECT_EQ(PointerText(PictureKind::Plan, {512345.6784, 4501234.5}), "Y 512345.678  X 4501234.500");
   EXPECT_EQ(PointerText(PictureKind::Profile, {1234.5, 854.3216}), "Km 1+234.500  Kot 854.322");
+  EXPECT_EQ(PointerText(PictureKind::Profile, {123.456, 854.321}), "Km 0+123.456  Kot 854.321");
+}
+
+// A warning points at its place in the plan or the profile, or nowhere when it has none on the route.
+TEST(PreviewPictures, WarningsPointAtTheirPlace) {
+  RoadModel facts = EastboundRoad();
+  facts.hasProfile = true;
+  facts.profile = {test::DesignVertex(0, 850), test::DesignVertex(100, 852), test::DesignVertex(300, 848)};
+  const struct {
+    const char* name;
+    Warning warning;
+    PictureKind kind;
+    PlanePoint at;
+  } cases[] = {
+      {"a chainage", {WarningKind::ElementLength, {}, "ELEMAN.cks:57", 100.0}, PictureKind::Plan, {100, 0}},
+      {"a point off the route",
+       {WarningKind::GridOutside, {}, "ELEMAN.cks", std::nullopt, PlanePoint{320, 40}},
+       PictureKind::Plan,
+       {320, 40}},
+      {"a vertex", {WarningKind::ProfileOverlap, {}, "DUSEY.cks:9", 100.0}, PictureKind::Profile, {100, 852}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PictureSpot> spot = SpotOf(c.warning, facts);
+    ASSERT_TRUE(spot.has_value()) << c.name;
+    EXPECT_EQ(spot->kind, c.kind) << c.name;
+    EXPECT_NEAR(spot->at.e, c.at.e, 1e-6) << c.name;
+    EXPECT_NEAR(spot->at.n, c.at.n, 1e-6) << c.name;
+  }
+  EXPECT_FALSE(SpotOf({WarningKind::SectionOutside, {}, "ENKESIT.kse", 400.0}, facts).has_value());
+  EXPECT_FALSE(SpotOf({WarningKind::SurfaceEmpty, {}, "Arazi modeli", std::nullopt}, facts).has_value());
 }
 
 }  // namespace
